When the voice engine answers that it no longer knows the call we hold, the handler ignores the answer. The single call slot stays taken by a call that does not exist: hanging up fails each time, new dial attempts get `QVE_ERR_TOO_MANY_CALLS`, and incoming offers are refused as busy.

Such a call should be treated as ended. The slot should become free shortly afterwards, with the usual end-of-call status, and the end must not be announced again if the engine's own notification came first. Return values and refusals at the moment of discovery should stay as they are. Other engine errors must not free the slot.

Once a call has taken it, the slot `m_call_ids[0]` follows the engine by notification alone. `Hangup` asks the engine to end the call, and the comment above it says that the slot is freed later, by `OnCallStatus` on `QVE_CALL_STAT_ENDED`. That works as long as the notification arrives. If the engine has dropped the call and the notification is missing, nothing in these functions corrects the slot.

The engine does tell us about this state. The contract has `QVE_ERR_INVALID_CALL_ID`, which is -998, and I read it as the answer to a request about a call that the engine does not have. `Hangup`, `TouchTone` and `SetOutputVolumeScale` receive the engine's answer, log it, and do nothing else with it, except that `Hangup` compares it with 0. `OnIncomingCall` passes the answer of `GetCallState` to `spIsLocalSetupState` only to choose a log line.

Take call id 1 in the slot and an engine that has lost it. Today `Hangup(1)` gets -998, logs it and returns false, and the slot still holds 1. A second `Hangup(1)` does the same. `Call("5551234")` finds the slot different from -1 and returns `QVE_ERR_TOO_MANY_CALLS`, which is -997. An incoming offer with id 2 on our registration is rejected with 486. None of these steps brings the handler closer to a free slot.

With the new behaviour `Hangup(1)` still returns false, because the engine did not end anything. The -998 now also queues a check on the handler's event queue. When that check runs and the slot still holds 1, it calls `OnCallStatus` for call 1 with `QVE_CALL_STAT_ENDED`, which frees the slot. The next `Call("5551234")` then reaches the engine and gets whatever the engine answers, for example a new id of 2.

I go through `OnCallStatus` instead of just setting the slot to -1 or calling `ReleaseCall`. The main window keeps its own `m_call_id` and passes it to `Hangup` and `TouchTone`. If only the slot were cleared, the window would probably go on showing a call that the handler has forgotten. The end of a call already has one path that frees the slot and announces the status, so a lost call should use that path too.

The end is deferred because of a race. The engine may have finished the call normally, with its own `QVE_CALL_STAT_ENDED` still waiting for `ProcessEvents`. A request made in that gap could already get -998. If I announced the end at once, the genuine notification would follow, and the program would see two ends for one call, although the contract promises exactly one. The engine's wake-up has probably queued its event before ours in that case, so the genuine end is delivered first.

That is why ownership is tested twice. `CheckForLostCall` queues nothing for an id that `IsOurCall` refuses, which matters for `SetOutputVolumeScale`, since it accepts any id. `EndLostCall` tests again when it runs, and it returns without a word if the call has left the slot meanwhile. The same second test covers repeated discoveries. With `reverse_mute` on, both the volume request and the hangup may answer -998 and queue two checks, but only the first one finds the call in the slot.

Deferring has a second benefit for the callers. The main window calls `Hangup` and `SetOutputVolumeScale` with its own `m_call_id`. If the end status were emitted inside `Hangup`, the window's handler for it could change that member while the window is still in the middle of its own function. With `CallAfter`, which the handler has from `wxEvtHandler`, the status arrives on the GUI thread after the caller has returned, much as a status from the engine does.

In `Call` the refusal stays, but its branch now also asks `GetCallState` about the call in the slot. This is the one additional question to the engine, and it is asked only when a dial attempt is refused for a taken slot. I considered freeing the slot there and placing the new call in the same step. That would bring back the race described above, so the attempt that discovers the lost call still returns `QVE_ERR_TOO_MANY_CALLS`, and a later attempt can succeed.

`OnIncomingCall` follows the same rule. The offer that finds the slot taken is still rejected with 486 and with the same log text, because its own delivery happens inside `ProcessEvents`, and the end of the old call may be waiting right behind it. I read the state into a variable before the rejection, so one engine answer serves both the log line and the check. An offer that comes after the slot is freed goes on to the listener check instead of being refused for the dead call.

Only -998 counts as a lost call. `QVE_INCORRECT_CALL_STATE`, -993, says that the request does not suit the call, which may well be alive, so freeing the slot for it would abandon a running call. `ENGINE_ENTRY_MISSING`, -3000, means that the library lacks the entry and says nothing about the call. An answer of `QVE_CALL_STAT_ENDED` from `GetCallState` needs no action either, since the engine still knows that call and its final notification should follow.

The end status that I build carries a SIP code of 0 and null texts. The listener contract allows null texts, so `OnCallStatus` should cope with them. No SIP answer lies behind this end, and an invented code such as 486 could be shown to the user as a reason. It still has to be checked that the status display treats code 0 as an ordinary end. A separate trace line records that the end came from the handler, which keeps such cases recognisable in a log.

Tests should script the engine to answer -998 for `Hangup` on the held call, then let pending events run. They should expect false from `Hangup`, one `m_call_status` with `QVE_CALL_STAT_ENDED`, a call count of 0, and a following `Call` that reaches the engine. The same outcome should be tested for `TouchTone`, for `SetOutputVolumeScale`, for a refused dial attempt and for a refused offer, with the refusal codes -997 and 486 unchanged.

Two further cases guard the limits. In the first, the engine's own end is delivered between the -998 and the queued check, and exactly one end status must be seen. In the second, `Hangup` answers -993, and the slot must still hold the call after pending events have run. A request with an id other than the held one should also leave the slot alone, even when the engine answers -998 for it.

@@ -28,6 +28,35 @@
 {
     return static_cast<char>(key);
 }
+
+// Ends a call that the engine no longer has, in the way the engine's own last notification
+// would: OnCallStatus with QVE_CALL_STAT_ENDED frees the slot and announces the end. No SIP
+// answer lies behind this end, so the code is 0 and the texts are null.
+void EndLostCall(spVoipHandler& handler, int call_id)
+{
+    // The engine's own notification may have come first. The call has then left the slot, and
+    // its end must not be announced a second time.
+    if (!handler.IsOurCall(call_id))
+        return;
+    spTheTraceLogger.Print(TRACE_VOIP, 0,
+                           "Lost call: the engine no longer knows call_id=%d, call ended.",
+                           call_id);
+    handler.OnCallStatus(call_id, QVE_CALL_STAT_ENDED, 0, nullptr, 0, nullptr, nullptr);
+}
+
+// Takes the engine's answer to a request about a call. QVE_ERR_INVALID_CALL_ID for the call in
+// our slot means that the engine has lost it, and without help the slot would stay taken. Any
+// other error may come from a call that is still alive, so it changes nothing.
+//
+// The call is not ended at once but from the event queue. An end that the engine has already
+// reported, but that ProcessEvents has not delivered yet, gets its turn first. The caller also
+// finishes its own work before the end is announced.
+void CheckForLostCall(spVoipHandler& handler, int call_id, int answer)
+{
+    if (answer != QVE_ERR_INVALID_CALL_ID || !handler.IsOurCall(call_id))
+        return;
+    handler.CallAfter([&handler, call_id]() { EndLostCall(handler, call_id); });
+}
 } // namespace
 
 // The call goes into the single slot m_call_ids[0]. With no user name the result is -1. With the
@@ -40,6 +69,10 @@
     if (m_call_ids[0] != -1)
     {
         spTheTraceLogger.Print(TRACE_VOIP, 0, "Call: Can't make more calls!");
+        // This attempt is refused either way. If the engine has lost the call in the slot, the
+        // slot is freed afterwards, and a later attempt can go out.
+        const int own_call_id = m_call_ids[0];
+        CheckForLostCall(*this, own_call_id, m_engine->GetCallState(own_call_id));
         return QVE_ERR_TOO_MANY_CALLS;
     }
     spRequiredExtension extension;
@@ -86,7 +119,9 @@
 }
 
 // Only the engine is asked to end the call here. The slot is freed later, by OnCallStatus on
-// QVE_CALL_STAT_ENDED. Success means the engine returned exactly 0.
+// QVE_CALL_STAT_ENDED. Success means the engine returned exactly 0. When the engine no longer
+// knows the call, the result is false, and the handler itself reports the end to OnCallStatus
+// from the event queue, unless the engine's own notification comes first.
 bool spVoipHandler::Hangup(int call_id)
 {
     if (!IsOurCall(call_id))
@@ -102,10 +137,13 @@
     int result = m_engine->Hangup(call_id);
     spTheTraceLogger.Print(TRACE_VOIP, 0, "Hangup on call_id=%d returns %d(%s)", call_id, result,
                            GetEngineCodeName(result));
+    CheckForLostCall(*this, call_id, result);
     return result == 0;
 }
 
-// The tone is sent only into a call that IsOurCall accepts. The engine's result is only logged.
+// The tone is sent only into a call that IsOurCall accepts. The engine's result is logged, and it
+// ends the call when it says that the engine no longer has it. A tone that fails for any other
+// reason is not reported to the caller.
 void spVoipHandler::TouchTone(int key, int call_id)
 {
     if (!IsOurCall(call_id))
@@ -113,6 +151,7 @@
     int result = m_engine->TouchTone(call_id, key);
     spTheTraceLogger.Print(TRACE_VOIP, 0, "TouchTone(call_id=%d, key='%c') returns %d", call_id,
                            KeyText(key), result);
+    CheckForLostCall(*this, call_id, result);
 }
 
 void spVoipHandler::PlayTouchTone(int key)
@@ -127,6 +166,9 @@
     int result = m_engine->SetOutputVolumeScale(call_id, level);
     spTheTraceLogger.Print(TRACE_VOIP, 2, "SetOutputVolumeScale(call_id=%d, level=%f) returns %d",
                            call_id, static_cast<double>(level), result);
+    // The id goes to the engine unchecked, so it may name a call that is not ours. The check
+    // below ignores such an id.
+    CheckForLostCall(*this, call_id, result);
 }
 
 void spVoipHandler::RejectCall(int call_id, int sip_code, const char* log_line)
@@ -164,11 +206,17 @@
     }
     if (m_call_ids[0] != -1)
     {
+        const int own_call_id = m_call_ids[0];
+        const int own_state = m_engine->GetCallState(own_call_id);
         // Busy either way; the log tells our own call's set-up from a call under way.
         RejectCall(call_id, SIP_BUSY_HERE,
-                   spIsLocalSetupState(m_engine->GetCallState(m_call_ids[0]))
+                   spIsLocalSetupState(own_state)
                        ? "Incoming Call: Call set-up in progress locally. Call rejected."
                        : "Incoming Call: Can't take more calls, call rejected.");
+        // A slot held by a call that the engine has lost is freed for later offers. This offer
+        // is not taken in its place: the old call's own end may still be waiting behind it in
+        // the same ProcessEvents.
+        CheckForLostCall(*this, own_call_id, own_state);
         return;
     }
     spSignalHub* hub = spSignalHub::GetInstance();
